The two sinks that write a NIfTI image as one file, plain and compressed, each carry their own copy of the same bookkeeping: the temporary file, whether it opened, the list of files to commit and the failure message for it. These copies must agree, and nothing makes them. Please keep that bookkeeping in one place, with the written files and the messages unchanged.

NiftiSink and GzipSink differ in how bytes reach the file. The first calls put on the stream and may call start_writeback; the second passes the bytes to a GzipWriter and has real work to do in finish. Everything else is written out twice: the file_ member, file(), files() and failures() are identical, and ok() asks the same question in two ways. The Sink contract matches files and failures by position, so a change made to one class and forgotten in the other would compile without complaint.

I put the common part in a base class, SingleFileSink, which derives from VolumeWriter::Sink and owns the AtomicFile. It leaves write and finish pure virtual, so each derived class states only what is its own. Folding both into one class with an optional GzipWriter would also remove the copies, but then write and finish would each branch on the format. Giving Sink itself default versions of files() and failures() would be wrong too, because a sink for a header and image pair has two files to report. Deriving GzipSink from NiftiSink would hand it a sync_ flag that it has no use for.

The delicate point is lifetime. gzip_ writes into the stream of file_, so today file_ has to be declared before gzip_, and a comment says so. With file_ in the base, the language gives the same order: a base is constructed before the members of the derived class and destroyed after them. The initializer of gzip_ can therefore still read file_.ok() and file_.stream(), and the comment has to give the new reason. file_ becomes protected, since both derived classes use it directly.

The other point is ok(). GzipSink returns gzip_ != nullptr today, while the base returns file_.ok(). For "out.nii.gz" in a writable folder, file_.ok() is true, make_unique gives a non-null gzip_, and both forms return true. In a folder where the temporary cannot be made, file_.ok() is false, gzip_ is null, and both return false. The two could differ only if ok() were asked after the AtomicFile had given up its stream. VolumeWriter::create probably asks right after construction and nowhere later, which is worth confirming. The failure list for that name stays the single line "ERROR: File, out.nii.gz, could not be written whole (disk full?)!", because it still comes from whole_failure(file_.destination()).

Nothing outside the two classes should need to change: the constructors keep their parameters, and ok(), file(), write() and finish() stay public. Callers such as the correct command go through VolumeWriter and do not name these sinks. Existing tests that write and commit images should hold as they are. If I pinned one thing down, it would be that creating a .nii and a .nii.gz in a folder that does not exist both return an error, since the compressed case is the one whose ok() now rests on a different expression.

@@ -298,48 +298,51 @@
     return "ERROR: File, " + path + ", could not be written whole (disk full?)!";
 }
 
-// A NIfTI file: header and voxels in one temporary file.
-class NiftiSink : public VolumeWriter::Sink {
-public:
-    NiftiSink(const std::string& path, bool sync) : file_(path), sync_(sync) {}
+// An output of one file: its temporary, whether that opened, and what commit needs to know of it.
+class SingleFileSink : public VolumeWriter::Sink {
+public:
+    explicit SingleFileSink(const std::string& path) : file_(path) {}
     bool ok() const { return file_.ok(); }
     const AtomicFile& file() const { return file_; }
+    std::vector<AtomicFile*> files() override { return {&file_}; }
+    std::vector<std::string> failures() const override { return {whole_failure(file_.destination())}; }
+
+protected:
+    AtomicFile file_;
+};
+
+// A NIfTI file: header and voxels in one temporary file.
+class NiftiSink : public SingleFileSink {
+public:
+    NiftiSink(const std::string& path, bool sync) : SingleFileSink(path), sync_(sync) {}
     bool write(const unsigned char* data, std::size_t bytes) override {
         if (!put(file_.stream(), data, bytes)) return false;
         if (sync_) file_.start_writeback();
         return true;
     }
     Status finish() override { return Status::success(); }
-    std::vector<AtomicFile*> files() override { return {&file_}; }
-    std::vector<std::string> failures() const override { return {whole_failure(file_.destination())}; }
 
 private:
-    AtomicFile file_;
     bool sync_;
 };
 
 // A .nii.gz: header and voxels through the gzip members, the same bytes as the file written whole.
-class GzipSink : public VolumeWriter::Sink {
-public:
-    // gzip_ writes into file_'s stream, so file_ must stay declared first: it is then made before
-    // gzip_ and destroyed after it. When the file did not open, gzip_ is null and write and finish
+class GzipSink : public SingleFileSink {
+public:
+    // gzip_ writes into file_'s stream; file_ is the base's, so it is made before gzip_ and
+    // destroyed after it. When the file did not open, gzip_ is null and write and finish
     // must not be called.
     GzipSink(const std::string& path, int level)
-        : file_(path),
+        : SingleFileSink(path),
           gzip_(file_.ok() ? std::make_unique<GzipWriter>(file_.stream(), level, gzip_block, path) : nullptr) {}
-    bool ok() const { return gzip_ != nullptr; }
-    const AtomicFile& file() const { return file_; }
     bool write(const unsigned char* data, std::size_t bytes) override { return gzip_->write(data, bytes).ok(); }
     Status finish() override {
         if (Status finished = gzip_->finish(); !finished)
             return finished.error().with_context(whole_failure(file_.destination()));
         return Status::success();
     }
-    std::vector<AtomicFile*> files() override { return {&file_}; }
-    std::vector<std::string> failures() const override { return {whole_failure(file_.destination())}; }
 
 private:
-    AtomicFile file_;
     std::unique_ptr<GzipWriter> gzip_;
 };
 
